A concave polygon with more than 2000 corners is imported wrongly. It is cut as a fan from its first corner, so triangles can overlap and cover ground outside the outline. Long outlines, such as coastlines or contour areas, are exactly the polygons that reach this size.

Concave polygons should be cut along their real outline whatever their number of corners, and the work should stay bearable for very long ones. Concave polygons of up to 2000 corners must keep the triangles they get today, in the same order. Polygons above 2000 corners that cross themselves may come out differently from now on.

The fault sits in one condition of `addPolygon`. A polygon becomes a fan when `isConvex || count > kMostForEars`, and `kMostForEars` is 2000. A fan from corner 0 is right for a convex outline, because every triangle `(0, i, i + 1)` then lies inside it. For a concave outline nothing guarantees that, so a polygon with 2001 corners can get triangles that lie outside it or on top of each other, and nothing tells the user.

A small shape shows the damage. Take the corners (0,0), (4,0), (4,4), (2,1), (0,4), whose area is 10. The turn at (2,1) is -12, so the polygon is not convex. With five corners the present search cuts the position triangles (1,2,3), (0,1,3) and (0,3,4), which add up to 10. Now put 1996 more corners on the bottom edge, which makes 2001 corners without changing the shape. The fan then produces 1996 flat triangles along the bottom and three real ones of area 8, 2 and 4. Together they cover 14 instead of 10, and the one of area 2 faces the wrong way.

The limit is there because of cost, so deleting it alone is not an answer. The comment calls the search quadratic, but that is only the good case. Each round starts again at the first remaining corner, and every corner that turns left is compared with all the others. With `count - 3` rounds the worst case is cubic. Most of this work repeats tests whose answer cannot have changed since the round before.

A higher limit would only move the fault to larger polygons, so I rule that out. A different algorithm, such as a split into monotone parts, would be fast, but it would choose other triangles for the polygons that are handled well today. The readers for PLY, OBJ and VTK cells all call `addPolygon`, so such a change would alter the meshes of ordinary files for no benefit. I prefer to keep the rule for choosing an ear and to make finding it cheaper.

The present rule is simple: the ear with the lowest position in `left` is cut next. Erasing from `left` keeps the order, so this is also the remaining ear with the lowest index in the polygon. If I always find that same corner, the triangles and their order stay as they are.

A corner that fails the test can become an ear only for two reasons. Either one of its neighbours is cut, which changes its triangle, or the corner lying in its triangle is cut. So I keep an ordered set of corners that still have to be tested and take the lowest each time. A corner that turns right or is straight leaves the set until a neighbour goes. A corner that is blocked leaves the set too, but it is recorded with the corner that blocks it. When a corner is cut, its two neighbours and those that waited for it go back into the set. Every ear is therefore always in the set, and the lowest one that passes is the ear the present loop would find.

On the five corners this works out as follows. Corner 0 has the triangle (4,0,1), and (2,1), which is corner 3, lies in it. Corner 1 is blocked by the same corner. Corner 2 is an ear, so (1,2,3) is cut and corners 1 and 3 are to be tested again. Corner 1 now passes and gives (0,1,3), and the rest is (0,3,4). The result equals today's, but corner 0 is not tested a second time, because corner 3 is still in its way.

The other part of the cost is the comparison of one triangle with all remaining corners. For this I put a binary tree over the corners in the order of the outline, with a bounding box at each node. Neighbours on an outline usually lie close together, so these boxes are small without any sorting by coordinates. A whole box is passed over when it lies right of one edge of the triangle. When a corner is cut, its leaf is emptied and the boxes above it are joined again.

Passing over a box must not change an answer, not even by rounding. The box test evaluates `turn` at the point of the box that lies farthest to the left of the edge. Each subtraction and product in `turn` rounds monotonically, so no point in the box can get a larger value than that one. If it is negative there, it is negative for each corner in the box. At a leaf the three comparisons with `>= 0` stay exactly as they are now, including the exclusion of the triangle's own corners.

Coordinates that are NaN need some care, because a file may contain them. The present comparison is false for a NaN, so such a corner never blocks an ear. The boxes grow only by `<` and `>` comparisons, which a NaN fails, so it cannot enter a box and hide its neighbours. A leaf whose box is empty in one direction is skipped, which gives the same answer. Building the tree in outline order also means that no sort ever has to order a NaN.

An outline that crosses itself may have no ear at all. Today the search then takes position 1 of `left`, the second remaining corner, so that the rest still shrinks. I keep that choice by tracking the first remaining corner and cutting the one after it when the set runs empty. The loop therefore always ends after `count - 3` cuts. Above 2000 corners these polygons no longer become a fan, so their triangles can differ from today's, and that is the one other visible change.

The worst case does not become linear. Many corners may wait for the same blocker and find another one each time it goes. To make this rare, the search in the tree looks at the later half first. Ears are taken from the front, so a blocker with a high index tends to stay longest. The price is some memory per corner and a few more allocations for a small concave polygon, which seems acceptable because convex polygons do not reach this code.

The convex cases stay untouched: a convex quadrangle is kept whole, and any other convex polygon with more than three corners is a fan however long it is. The comment at the top, which speaks of a fan or ear clipping without saying when, should now tie the fan to convex polygons. `addTriangle` can take the three positions as one value, since the ear search hands them over that way.

A test should first pin the exact nodes of a small concave polygon, for which the five corners above are enough. A second one should use the same shape with 2001 corners and expect 1999 triangles, none of them clockwise beyond rounding, with areas that add up to 10 within a small tolerance. A third should pass a crossing outline above 2000 corners and check that it still gives `count - 2` triangles.

@@ -3,7 +3,8 @@
  * cells of pieces. check() goes over each piece in turn: its dims, its count of nodes, its axes or
  * points, the node lists of its cells and the length of every value set. It throws Failure with a
  * sentence at the first fault. Piece::addPolygon projects a polygon to a plane and keeps a convex
- * quadrangle whole; any other polygon becomes triangles, cut as a fan or by ear clipping, through
+ * quadrangle whole; any other polygon becomes triangles, a convex one as a fan and any other by ear
+ * clipping, whatever its number of corners, through
  * addCell.
  */
 #include "Dataset.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace importer {
 
@@ -101,11 +103,85 @@
 // A corner of a polygon in the plane that shows most of it.
 using Flat = std::array<double, 2>;
 
+// Three corners of a polygon by their positions in it, not by their node numbers.
+using Triangle = std::array<int, 3>;
+
 // Twice the signed area of the triangle: positive when c lies left of a to b, zero when all three
 // lie on one line.
 double turn(const Flat& a, const Flat& b, const Flat& c) {
   return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
+
+// The box round some corners, empty at first.
+struct Box {
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  Flat low{kFar, kFar};
+  Flat high{-kFar, -kFar};
+
+  // NaN fails both comparisons, so it never gets into a box.
+  void include(const Flat& from, const Flat& to) {
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      if (from[axis] < low[axis]) low[axis] = from[axis];
+      if (to[axis] > high[axis]) high[axis] = to[axis];
+    }
+  }
+
+  bool isEmpty() const { return low[0] > high[0] || low[1] > high[1]; }
+
+  // Whether all of the box lies right of the line from a to b. Its point farthest to the left
+  // decides: `turn` gives no other point of the box a larger value, rounding included.
+  bool isRightOf(const Flat& a, const Flat& b) const {
+    const Flat farthest{b[1] >= a[1] ? low[0] : high[0], b[0] >= a[0] ? high[1] : low[1]};
+    return turn(a, b, farthest) < 0;
+  }
+};
+
+// The remaining corners of a polygon as the leaves of a binary tree, in the order of the outline.
+// Each node has the box of the corners below it, so a search skips whole stretches of the outline.
+class CornerTree {
+ public:
+  explicit CornerTree(const std::vector<Flat>& flat) : m_flat(flat) {
+    while (m_numLeaves < flat.size()) m_numLeaves *= 2;
+    m_boxes.resize(2 * m_numLeaves);
+    for (std::size_t i = 0; i < flat.size(); ++i) m_boxes[m_numLeaves + i].include(flat[i], flat[i]);
+    for (std::size_t node = m_numLeaves - 1; node > 0; --node) join(node);
+  }
+
+  void remove(int corner) {
+    std::size_t node = m_numLeaves + static_cast<std::size_t>(corner);
+    m_boxes[node] = Box();
+    for (node /= 2; node > 0; node /= 2) join(node);
+  }
+
+  // A remaining corner inside the triangle or on its edges, other than its own three; -1 if none.
+  int findIn(const Triangle& triangle, std::size_t node = 1) const {
+    const Box& box = m_boxes[node];
+    const Flat &a = at(triangle[0]), &b = at(triangle[1]), &c = at(triangle[2]);
+    if (box.isEmpty() || box.isRightOf(a, b) || box.isRightOf(b, c) || box.isRightOf(c, a)) return -1;
+    if (node >= m_numLeaves) {
+      const int corner = static_cast<int>(node - m_numLeaves);
+      if (std::find(triangle.begin(), triangle.end(), corner) != triangle.end()) return -1;
+      const Flat& p = at(corner);
+      return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0 ? corner : -1;
+    }
+    // The later half first: ears are cut from the front, so a late corner tends to stay longest.
+    const int late = findIn(triangle, 2 * node + 1);
+    return late >= 0 ? late : findIn(triangle, 2 * node);
+  }
+
+ private:
+  const Flat& at(int corner) const { return m_flat[static_cast<std::size_t>(corner)]; }
+
+  void join(std::size_t node) {
+    Box box;
+    for (std::size_t child = 2 * node; child < 2 * node + 2; ++child) box.include(m_boxes[child].low, m_boxes[child].high);
+    m_boxes[node] = box;
+  }
+
+  const std::vector<Flat>& m_flat;
+  std::size_t m_numLeaves = 1;
+  std::vector<Box> m_boxes;  // the root at 1, the children of n at 2n and 2n + 1
+};
 
 // The corners projected along the largest component of the sum of the cross products round the polygon (Newell), so
 // that they go round counter-clockwise.
@@ -135,6 +211,78 @@
   return flat;
 }
 
+// What remains of a counter-clockwise polygon of more than three corners while ears are cut off it,
+// always the one with the lowest position first.
+class Outline {
+ public:
+  explicit Outline(const std::vector<Flat>& flat) : m_flat(flat), m_tree(flat), m_corners(flat.size()), m_size(flat.size()) {
+    const int count = static_cast<int>(flat.size());
+    for (int i = 0; i < count; ++i) {
+      at(i).before = i > 0 ? i - 1 : count - 1;
+      at(i).after = i + 1 < count ? i + 1 : 0;
+      m_untested.insert(m_untested.end(), i);
+    }
+  }
+
+  std::size_t size() const { return m_size; }
+
+  Triangle cutEar() {
+    while (!m_untested.empty() && !isEar(*m_untested.begin())) m_untested.erase(m_untested.begin());
+    // One that crosses itself may have no ear: whatever is cut off, the rest gets smaller.
+    const int ear = m_untested.empty() ? at(m_first).after : *m_untested.begin();
+    const Triangle triangle = around(ear);
+    remove(ear);
+    return triangle;
+  }
+
+  // The last triangle, once three corners remain.
+  Triangle rest() const { return around(at(m_first).after); }
+
+ private:
+  struct Corner {
+    int before = 0, after = 0;  // its neighbours among the remaining corners
+    bool isCut = false;
+    std::vector<int> waiting;  // corners that were no ears because this one lay in their triangle
+  };
+
+  Corner& at(int i) { return m_corners[static_cast<std::size_t>(i)]; }
+  const Corner& at(int i) const { return m_corners[static_cast<std::size_t>(i)]; }
+  const Flat& flatAt(int i) const { return m_flat[static_cast<std::size_t>(i)]; }
+  Triangle around(int i) const { return {at(i).before, i, at(i).after}; }
+
+  bool isEar(int i) {
+    const Triangle triangle = around(i);
+    // Only a corner that turns strictly left can be an ear.
+    if (turn(flatAt(triangle[0]), flatAt(i), flatAt(triangle[2])) <= 0) return false;
+    // No other remaining corner may lie inside the triangle or on its edges.
+    const int blocker = m_tree.findIn(triangle);
+    if (blocker >= 0) at(blocker).waiting.push_back(i);
+    return blocker < 0;
+  }
+
+  void remove(int i) {
+    Corner& corner = at(i);
+    corner.isCut = true;
+    at(corner.before).after = corner.after;
+    at(corner.after).before = corner.before;
+    if (i == m_first) m_first = corner.after;
+    --m_size;
+    m_tree.remove(i);
+    m_untested.erase(i);
+    // Only these can have become ears: the neighbours, and those that had this corner in the way.
+    m_untested.insert({corner.before, corner.after});
+    for (const int other : corner.waiting)
+      if (!at(other).isCut) m_untested.insert(other);
+  }
+
+  const std::vector<Flat>& m_flat;
+  CornerTree m_tree;
+  std::vector<Corner> m_corners;
+  std::size_t m_size;
+  int m_first = 0;           // the lowest remaining position
+  std::set<int> m_untested;  // every remaining ear is among these
+};
+
 }  // namespace
 
 int numNodesOf(CellKind kind) {
@@ -171,40 +319,20 @@
   // corners are allowed.
   for (int i = 0; i < count && isConvex; ++i) isConvex = turn(at(i), at((i + 1) % count), at((i + 2) % count)) >= 0;
   if (isConvex && count == 4) return addCell(CellKind::QUADRANGLE, nodes, source);
-  const auto addTriangle = [&](int a, int b, int c) {
-    const std::array<int, 3> corners{nodes[a], nodes[b], nodes[c]};
+  const auto addTriangle = [&](const Triangle& triangle) {
+    const std::array<int, 3> corners{nodes[triangle[0]], nodes[triangle[1]], nodes[triangle[2]]};
     addCell(CellKind::TRIANGLE, corners.data(), source);
   };
-  // The search for ears is quadratic: polygons of very many corners become a fan, as convex ones do.
-  constexpr int kMostForEars = 2000;
-  if (isConvex || count > kMostForEars) {
+  if (isConvex) {
     // A fan from corner 0 gives count - 2 triangles.
-    for (int i = 1; i + 1 < count; ++i) addTriangle(0, i, i + 1);
+    for (int i = 1; i + 1 < count; ++i) addTriangle({0, i, i + 1});
     return;
   }
-  // `left` holds positions in `nodes`, not node numbers, so that `at` finds their flat corners.
-  std::vector<int> left(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) left[static_cast<std::size_t>(i)] = i;
-  while (left.size() > 3) {
-    std::size_t ear = left.size();
-    for (std::size_t i = 0; i < left.size() && ear == left.size(); ++i) {
-      const int a = left[(i + left.size() - 1) % left.size()], b = left[i], c = left[(i + 1) % left.size()];
-      // Only a corner that turns strictly left can be an ear.
-      if (turn(at(a), at(b), at(c)) <= 0) continue;
-      // No other remaining corner may lie inside the triangle or on its edges.
-      const bool isEmpty = std::none_of(left.begin(), left.end(), [&](int p) {
-        return p != a && p != b && p != c && turn(at(a), at(b), at(p)) >= 0 && turn(at(b), at(c), at(p)) >= 0 &&
-               turn(at(c), at(a), at(p)) >= 0;
-      });
-      if (isEmpty) ear = i;
-    }
-    if (ear == left.size()) ear = 1;  // one that crosses itself: whatever is cut off, the rest gets smaller
-    addTriangle(left[(ear + left.size() - 1) % left.size()], left[ear], left[(ear + 1) % left.size()]);
-    // Each round cuts one triangle and removes one corner, so after count - 3 rounds the last
-    // three corners make the last triangle.
-    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
-  }
-  addTriangle(left[0], left[1], left[2]);
+  Outline outline(flat);
+  // Each round cuts one triangle and removes one corner, so after count - 3 rounds the last
+  // three corners make the last triangle.
+  while (outline.size() > 3) addTriangle(outline.cutEar());
+  addTriangle(outline.rest());
 }
 
 void Dataset::note(const std::string& sentence) {
